When createWithTexture refuses a rotated picture, its log line is misleading. It prints the picture's own width and height as if it were upright, says nothing of the rotation and leaves out the texture's size. The printed numbers can describe a rectangle that would fit, so whoever has to correct the sheet sees no fault in them.

The line should keep the rectangle as given, add the texture's size for upright and rotated pictures alike, and for a rotated one also state the width and height it covers in the texture. Which rectangles are accepted must not change, nor the line logged when an image name and rectangle are given.

The refusal in init is correct, but its explanation is not. init calls fitsTexture with the rotated flag, and fitsTexture swaps the sides before it compares them with the texture. The log line that follows a refusal prints rect.size.width and rect.size.height unswapped and never mentions rotated. The test and the message therefore talk about two different areas whenever the picture is rotated.

The comment in fitsTexture already holds an example. Take a texture of 256 x 128 pixels whose path is sheet.png, and a rotated picture with the rectangle (210, 0, 30, 50). It covers 50 x 30 pixels, so its right edge is at 260 and it is refused. Today the line reads "SpriteFrame: rectangle (210, 0, 30, 50) lies outside 'sheet.png'". A reader adds 210 and 30, gets 240, and concludes that the check is broken. Even the texture's width, which would be the next thing to look up, is missing from the line.

With the new lines the same input gives "SpriteFrame: rectangle (210, 0, 30, 50) lies outside 'sheet.png' (256 x 128): rotated, it covers 50 x 30". Now 210 plus 50 is visibly more than 256. I keep the rectangle in its given form instead of printing the swapped one in its place, because those four numbers are what the caller passed and probably what someone will search for in the sheet's data. Printing only (210, 0, 50, 30) would be arithmetically honest, but it would show a rectangle that nobody wrote.

The maker that takes an image name and a rectangle has a better line already: it gives the texture's size, and it always passes false for the rotation, so nothing there is misleading. Its text should stay exactly as it is. For instance, the rectangle (60, 0, 8, 8) of a strip.png measuring 64 x 8 ends at 68, and both before and after the change the line is "SpriteFrame: rectangle (60, 0, 8, 8) lies outside 'strip.png' (64 x 8)". That makes its format the natural one for upright refusals in init as well, so I let both places go through one function, logOutside, which takes the name to print as an argument.

The name has to remain an argument because the two places know different things. The maker knows the image name that was asked for, while init has only the texture and its path. That is still a good reason for the maker to check before it calls createWithTexture. Its comment, however, also gives the texture's size as a reason, and that stops being true once init prints the size too. I reword the comment so that it rests on the name alone.

The deeper cause is that the rule for swapping sides is written out twice, once in footprint and once in fitsTexture, and the message uses neither. Adding a third copy for the log would invite the same kind of disagreement again. I put the rule in one file-local function, coveredPixels, and let footprint, fitsTexture and the log all use it. It cannot simply be footprint itself: that is a member that reads rect_ and rotated_, and at the time of a refusal init has not written those fields yet.

Rewriting fitsTexture needs care, since its answer must not move. maxX and maxY on Rect are origin plus size in float, which is the same sum as the present rect.origin.x + wide and rect.origin.y + high. The comparisons keep their direction, so touching the far edge exactly is still allowed, a negative origin or side is still refused, and a NaN still fails every comparison it takes part in. The explicit checks that both sides are at least zero have to stay, because a negative width could otherwise slip past the far-edge test.

Callers see little of this. The sprite frame cache calls fitsTexture itself before it creates a frame, and the sprite code uses the same check, so neither gets a different answer. The new wording matters to code that passes a rotated rectangle straight to createWithTexture. An upright refusal there changes too, because the texture's size now follows the path. I only append to the existing text, so anything that looks for the part up to the closing quote still finds it. The message for a null texture is separate, and I leave it alone.

The extra clause appears for every refused rotated picture, even when the rotation is not what pushes it out, for example when the origin is negative. I could print it only when the upright rectangle would have fitted, but that means a second check just to choose a wording. A square picture would then get a line that hides its rotation. Stating the covered sides whenever the picture is rotated is simpler and always true.

A test should use LogCapture around createWithTexture on a texture of 256 x 128 made in memory. The rotated rectangle (210, 0, 30, 50) should return null, and the captured line should contain both "(256 x 128)" and "rotated, it covers 50 x 30". The same rectangle upright should give a frame, and so should the rotated one at x = 200, which ends at 250. An upright refusal should carry the texture's size but no word about rotation. Finally, one case with an image name should pin the whole line, since that text is meant to stay the same.

@@ -2,7 +2,8 @@
  * Makes frames that tie a rectangle of a texture to its rotation and trim data. The makers taking
  * an image name fetch the texture from the shared cache, then join the texture path, which ends in
  * init. There the rectangle is checked before any field is written, so a frame handed out has a
- * texture and lies inside it.
+ * texture and lies inside it. A refused rectangle is logged with the texture's size and, when it is
+ * rotated, with the sides it covers there.
  */
 #include "engine/sprite/sprite_frame.h"
 
@@ -10,6 +11,34 @@
 #include "engine/sprite/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a picture covers in its texture. A rotated 30 × 50 picture covers 50 × 30 pixels from
+// the same origin. The check, the log line and SpriteFrame::footprint all take the area from here.
+Rect coveredPixels(const Rect& rect, bool rotated) {
+    return rotated ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
+}
+
+// Logs that `rect` was refused for `texture`, which the line calls `name`. The rectangle is printed
+// as the caller gave it. For a rotated picture those sides are not the ones that were checked, so
+// the line adds the sides it covers; without them the numbers could seem to fit.
+void logOutside(const Texture2D& texture, const std::string& name, const Rect& rect, bool rotated) {
+    if (!rotated) {
+        logf("SpriteFrame: rectangle (%g, %g, %g, %g) lies outside '%s' (%d x %d)", rect.origin.x,
+             rect.origin.y, rect.size.width, rect.size.height, name.c_str(),
+             texture.getPixelsWide(), texture.getPixelsHigh());
+        return;
+    }
+    const Rect covered = coveredPixels(rect, rotated);
+    logf("SpriteFrame: rectangle (%g, %g, %g, %g) lies outside '%s' (%d x %d): "
+         "rotated, it covers %g x %g",
+         rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, name.c_str(),
+         texture.getPixelsWide(), texture.getPixelsHigh(), covered.size.width,
+         covered.size.height);
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     // Untrimmed means a zero offset and an original size equal to the rectangle, so a sprite
@@ -33,12 +62,10 @@
     if (texture == nullptr) {
         return nullptr;
     }
-    // init repeats this check, but doing it here lets the log line give the requested image name
-    // and the texture's size.
+    // init repeats this check, but doing it here lets the log line give the requested image name,
+    // where init knows only the texture's path.
     if (!fitsTexture(*texture, rect, false)) {
-        logf("SpriteFrame: rectangle (%g, %g, %g, %g) lies outside '%s' (%d x %d)", rect.origin.x,
-             rect.origin.y, rect.size.width, rect.size.height, imageName.c_str(), texture->getPixelsWide(),
-             texture->getPixelsHigh());
+        logOutside(*texture, imageName, rect, false);
         return nullptr;
     }
     return createWithTexture(texture, rect);
@@ -59,8 +86,7 @@
         return false;
     }
     if (!fitsTexture(*texture, rect, rotated)) {
-        logf("SpriteFrame: rectangle (%g, %g, %g, %g) lies outside '%s'", rect.origin.x, rect.origin.y,
-             rect.size.width, rect.size.height, texture->getPath().c_str());
+        logOutside(*texture, texture->getPath(), rect, rotated);
         return false;
     }
     texture_.reset(texture);
@@ -72,20 +98,19 @@
 }
 
 Rect SpriteFrame::footprint() const {
-    // A rotated 30 × 50 picture covers 50 × 30 pixels from the same origin.
-    return rotated_ ? Rect(rect_.origin, Size(rect_.size.height, rect_.size.width)) : rect_;
+    return coveredPixels(rect_, rotated_);
 }
 
 bool SpriteFrame::fitsTexture(const Texture2D& texture, const Rect& rect, bool rotated) {
     // Swaps the sides as footprint does. In a texture 256 wide, a rotated 30 × 50 picture at x =
     // 200 ends at 250 and fits; at x = 210 it ends at 260 and is refused, though upright it would
     // end at 240. Touching the far edge exactly is allowed.
-    float wide = rotated ? rect.size.height : rect.size.width;
-    float high = rotated ? rect.size.width : rect.size.height;
+    const Rect covered = coveredPixels(rect, rotated);
     // Written so that a NaN anywhere fails every comparison and so refuses the frame.
-    return rect.origin.x >= 0 && rect.origin.y >= 0 && wide >= 0 && high >= 0 &&
-           rect.origin.x + wide <= static_cast<float>(texture.getPixelsWide()) &&
-           rect.origin.y + high <= static_cast<float>(texture.getPixelsHigh());
+    return covered.minX() >= 0 && covered.minY() >= 0 && covered.size.width >= 0 &&
+           covered.size.height >= 0 &&
+           covered.maxX() <= static_cast<float>(texture.getPixelsWide()) &&
+           covered.maxY() <= static_cast<float>(texture.getPixelsHigh());
 }
 
 } // namespace engine
